The layer header tests leave several documented rules unchecked. Nothing confirms that a new header has zero record counts and byte lengths, that coordinate systems 2 and 3 also need matching units, or that a word merely resembling a known file kind is refused. Map list recognition is not tried on a longer file, a misplaced version or a layer file. On disk, only the name is compared after a round trip, the exact length limit is untested, and a failed write is not shown to leave the folder unchanged. Please cover these cases, keeping the existing checks.

These tests are the executable description of the header functions, so a rule that they do not exercise can break unnoticed. The rules I want to cover are already stated as the contract of those functions in the engine's header. The work is therefore to add cases that follow from that contract, not to change behaviour. I keep the existing checks as they are and put the new ones beside the checks they extend.

The first gap is in the defaults. The test ends by checking that the last byte of `reserved3b0` is 0 and that `dwHighestId` is 0, but it does not look at the counts and byte lengths that describe the blocks behind the header. A new layer has no objects, so all ten of those fields must be 0. A wrong value there matters more than a wrong colour, because a reader uses these fields to decide how much data follows the header. I check them one by one, so that a failure names the field concerned.

The second gap is the unit rule of `CompareLayerHeaders`. Units must match for coordinate systems 1, 2 and 3, and they are ignored for other systems. The present checks give `b` unit 4 and expect a mismatch for system 1, then move both headers to system 7 and expect a match. An implementation that tests for system 1 alone would satisfy both of these expectations while being wrong for systems 2 and 3.

With both headers on system 2 and units 0 and 4, the present lines ask nothing, because they go straight from system 1 to system 7. The new lines expect `FALSE` for that pair, and then `TRUE` once `b` takes the unit of `a`. The second expectation is needed because a function that refuses system 2 outright would pass the first one. System 4 gets its own check with different units, since it is the first code after the three that compare them. A limit placed one too high would show up there but not at 7.

I do this inside the existing comparison test, because the two headers are already set up there with names that match. The loop ends each pass with `b.bUnit` back at 4, so the units still differ when the system 4 check and the existing system 7 check run. If the loop left the units equal, the system 7 check would pass without proving anything, so this restoring assignment is important.

The kind table has a similar weakness. Its unknown entries, as the row with `QLM` and the empty word shows, have nothing in common with a known word. If `GetLayerFileKind` compared only the first three letters, `glb` would still give 1 and `QLM` would still give 0, so the table would not notice. The word `glb2` would then wrongly give 1, whereas the contract says 0 for anything that is not a known word.

I therefore add `gl`, `glb2`, `expo` and `gltx`, each with kind 0 and its upper-case form. The shortened word guards against a comparison limited to the length of the input, and the lengthened ones guard against a comparison limited to the length of the known word. The loop already copies each word to a writable buffer and checks the text afterwards, so these entries also confirm that an unknown word is upper-cased in place. The longest of them has four characters, which fits easily in the 16-byte buffer.

For map lists, the accepted file is exactly 256 bytes long with the word in lower case. Real files are probably longer, and only the first 256 bytes are meant to count. I add a file with 300 further bytes and the word as `MifList`, which must be accepted. I also shift the version by one byte, which leaves a NUL at byte 10 and must lead to refusal. That case catches a function that searches for the version instead of reading it at its fixed position.

The most useful negative case for map lists is an ordinary layer header. `LAYER_HEADER` holds its own version at offset 10, and that version is also `5.5`, so the version test alone cannot tell the two kinds of file apart. I build this file from `InitLayerHeader` instead of typing the bytes, so that it remains a true layer header. The new cases work on copies or on separate strings, so the later line that changes byte 11 of `header` still starts from the same contents.

The disk test writes a header and reads it back, but of the result it compares only `szName`. A function that cleared reserved bytes would pass, although the contract says that reserved bytes from another writer are carried through unchanged. I set a property word and two reserved bytes to nonzero values before the write. Afterwards I compare all 1024 bytes, both in the file and in the structure that was read. Comparing only the structure would miss an error that the write and the read make in opposite directions.

The length limit also needs checks closer to the edge. The present failing file, `tiny.glb`, holds three bytes, so it says nothing about a file that is almost long enough. With the new lines, a file of exactly 1024 bytes must be read and one of 1023 bytes must be refused. Reading a missing file is checked as well. I extend the description at the top of the file with a sentence about this shortest readable length.

Finally, the comment above the last write says that writing does not create a file, yet the check looks only at the return value. A function that created an empty `none.glb` and then returned `FALSE` would pass. Counting the entries of the temporary folder before and after the call settles this, and `TempDir::EntryCount` already provides the count. I compare the two counts with each other instead of using a fixed number, so that files added to this test later do not break the check.

@@ -2,7 +2,7 @@
  * Covers the 1024-byte header at the front of a layer file: its defaults, the comparison of two
  * headers, the recognition of file kinds, and reading and patching it on disk. The disk tests work
  * on files in a temporary folder and include short and missing ones, which must be reported as
- * failures.
+ * failures. The shortest file that a header can be read from is one of exactly its 1024 bytes.
  */
 #include "engine/records/layerheader.h"
 
@@ -38,6 +38,17 @@
     EXPECT_EQ(h.closedRoadStyle.nWidth, 0);
     EXPECT_EQ(h.reserved3b0[79], 0);
     EXPECT_EQ(h.dwHighestId, 0u);
+    // A new layer has no objects, so the ten blocks behind its header are all empty.
+    EXPECT_EQ(h.dwPointCount, 0u);
+    EXPECT_EQ(h.dwLineCount, 0u);
+    EXPECT_EQ(h.dwRegionCount, 0u);
+    EXPECT_EQ(h.dwTextCount, 0u);
+    EXPECT_EQ(h.dwPointStyleCount, 0u);
+    EXPECT_EQ(h.dwLineStyleCount, 0u);
+    EXPECT_EQ(h.dwRegionStyleCount, 0u);
+    EXPECT_EQ(h.dwLineVertexBytes, 0u);
+    EXPECT_EQ(h.dwRegionVertexBytes, 0u);
+    EXPECT_EQ(h.dwTextBytes, 0u);
 }
 
 TEST(layerheader, HeadersMatchByNameSystemAndUnit)
@@ -51,6 +62,18 @@
     EXPECT_TRUE(CompareLayerHeaders(&a, &b));
     b.bUnit = 4;
     EXPECT_FALSE(CompareLayerHeaders(&a, &b)) << "system 1 needs the same unit";
+    // Systems 2 and 3 follow the same rule. Each pass leaves the units different again, as the
+    // checks after the loop need them.
+    const BYTE unitSystems[] = {2, 3};
+    for (const BYTE coordSys : unitSystems) {
+        a.bCoordSys = b.bCoordSys = coordSys;
+        EXPECT_FALSE(CompareLayerHeaders(&a, &b)) << "different units, system " << int(coordSys);
+        b.bUnit = a.bUnit;
+        EXPECT_TRUE(CompareLayerHeaders(&a, &b)) << "same unit, system " << int(coordSys);
+        b.bUnit = 4;
+    }
+    a.bCoordSys = b.bCoordSys = 4;
+    EXPECT_TRUE(CompareLayerHeaders(&a, &b)) << "system 4 is the first past those with units";
     a.bCoordSys = b.bCoordSys = 7;
     EXPECT_TRUE(CompareLayerHeaders(&a, &b)) << "other systems need no unit match";
     b.bCoordSys = 3;
@@ -67,7 +90,9 @@
         int kind;
         const char* upper;
     } cases[] = {{"glb", 1, "GLB"}, {"VemOra", 1, "VEMORA"}, {"quelta", 1, "QUELTA"}, {"exp", 2, "EXP"},
-                 {"Glt", 2, "GLT"}, {"QLM", 0, "QLM"},       {"", 0, ""}};
+                 {"Glt", 2, "GLT"}, {"QLM", 0, "QLM"},       {"", 0, ""},
+                 // A known word cut short or with more behind it is not that word.
+                 {"gl", 0, "GL"},   {"glb2", 0, "GLB2"},     {"expo", 0, "EXPO"},   {"gltx", 0, "GLTX"}};
     for (const auto& c : cases) {
         // The word is turned to upper case in place, even when its kind is unknown, so the call
         // needs a writable copy.
@@ -87,6 +112,19 @@
     header.replace(0, 7, "miflist");
     header.replace(10, 3, "5.5");
     EXPECT_TRUE(IsMapListFile(dir.Write("map.qlm", header).c_str()));
+    // What follows the first 256 bytes does not matter, nor does the case of the word.
+    std::string longer = header + std::string(300, 'x');
+    longer.replace(0, 7, "MifList");
+    EXPECT_TRUE(IsMapListFile(dir.Write("longer.qlm", longer).c_str()));
+    // One more NUL in front of the version moves it to byte 11, where it does not count.
+    std::string late = header;
+    late.insert(10, 1, '\0');
+    EXPECT_FALSE(IsMapListFile(dir.Write("late.qlm", late).c_str()));
+    // A layer file has the same version at the same byte, so the word must tell the two apart.
+    LAYER_HEADER h;
+    InitLayerHeader(&h);
+    const std::string layer(reinterpret_cast<const char*>(&h), sizeof h);
+    EXPECT_FALSE(IsMapListFile(dir.Write("layer.glb", layer).c_str()));
     // Byte 11 is the point of the version, so the text becomes "5,5" and the file is refused.
     header[11] = ',';
     EXPECT_FALSE(IsMapListFile(dir.Write("other.qlm", header).c_str()));
@@ -100,6 +138,10 @@
     LAYER_HEADER h;
     InitLayerHeader(&h);
     std::strcpy(h.szName, "patched");
+    // Values that the program only carries: they must reach the file and come back unchanged.
+    h.dwPropertyC = 0x12345678;
+    h.reserved16b[148] = 0x5a;
+    h.reserved3b0[79] = 0xa5;
     // 1100 bytes are the header's 1024 and 76 more; those 76 must survive, so the write may not
     // truncate the file.
     const std::string path = dir.Write("layer.glb", std::string(1100, 'x'));
@@ -110,7 +152,16 @@
     LAYER_HEADER read;
     ASSERT_TRUE(ReadLayerHeader(path.c_str(), &read));
     EXPECT_STREQ(read.szName, "patched");
+    const std::string raw(reinterpret_cast<const char*>(&h), sizeof h);
+    EXPECT_TRUE(bytes.substr(0, sizeof h) == raw) << "the file holds the header byte for byte";
+    EXPECT_EQ(std::memcmp(&read, &h, sizeof h), 0) << "the whole header comes back";
     EXPECT_FALSE(ReadLayerHeader(dir.Write("tiny.glb", "GLB").c_str(), &read));
+    // Exactly 1024 bytes are a whole header; one byte fewer is not.
+    EXPECT_TRUE(ReadLayerHeader(dir.Write("exact.glb", raw).c_str(), &read));
+    EXPECT_FALSE(ReadLayerHeader(dir.Write("cut.glb", raw.substr(0, sizeof h - 1)).c_str(), &read));
+    EXPECT_FALSE(ReadLayerHeader(dir.File("none.glb").c_str(), &read));
     // Writing patches an existing file and does not create one.
+    const int entries = TempDir::EntryCount(dir.Path());
     EXPECT_FALSE(WriteLayerHeader(dir.File("none.glb").c_str(), &h));
+    EXPECT_EQ(TempDir::EntryCount(dir.Path()), entries);
 }
